The schema tests promise more than they check. CheckReportsAMissingColumnAndANewerVersion never removes a column. Nothing there confirms that checkSchema notices a dropped table, a dropped column or an archive table that has drifted from its live table, so a blind spot in that check would go unseen. Please cover those three kinds of damage across the declared tables, and confirm that stored columns follow the declared order, with archive tables matching their live ones. Upgrades from versions 2 and up should also be shown to leave current tables sound, and refusals should be shown to change nothing.

The name CheckReportsAMissingColumnAndANewerVersion makes two promises, and its body keeps one. It sets schema_version to 99, expects upgradeSchema to refuse and expects the first problem from checkSchema to mention 99. No column is ever taken away. Anyone who reads the list of test names would believe that the missing column is covered, which is worse than an obvious gap.

This matters because checkSchema is also the yardstick of the upgrade tests. After an upgrade they expect it to return an empty list. An empty list only proves something if the function is known to return a non-empty one for a damaged database. If it stopped looking at columns altogether, the upgrade expectations would still pass.

The contract I can rely on is the one declared with checkSchema: it reports missing tables and columns, and archive tables that differ from their live table, and it is empty when all is well. It does not fix the wording. I therefore expect a non-empty list after each kind of damage and do not match table or column names in the text. The existing expectations about 99 and ix_ruzhudold_settlement stay as they are.

Writing one damaged table by hand would be the smallest remedy, but it would leave the other tables to trust. schemaTables() already gives every declared table with its columns and indexes, so the tests can walk that list. A table that is declared later is then covered without another test being written.

Each round of damage must be undone before the next one. Recreating a dropped table would lose its seed rows, and the next check might then complain about those rows instead of the damage under test. Both engines can roll back DDL, and Transaction rolls back unless commit() is called. A helper, checkReports, therefore opens a Transaction, runs one statement, asks checkSchema for its opinion and returns without committing. Each looping test ends by expecting an empty list, which shows that the rollbacks really restored the database.

Dropping a column needs more care than dropping a table. SQLite refuses ALTER TABLE ... DROP COLUMN for a primary key, for a column that an index uses and for the only column of a table. spareColumn therefore returns the first column that is not of type AutoId and whose name appears in no index column, index expression or partial index condition, and it returns a null pointer for a table with fewer than two columns. The name match is a plain case-insensitive substring search. It may pass over a usable column whose name is part of a longer one, but it does not pick one that an index mentions.

A table without such a column is skipped in the column test. To keep that from silently emptying the test, I count the tables that were tried and require more than zero. DROP COLUMN also needs a recent SQLite, but the program's inserts already use a returning clause on every engine, and SQLite gained both features in the same release.

For the archive tables I add a column named F_extra to the archive side only. Take t_RuZhuDold as an example. With F_extra added, a plain insert into t_RuZhuDold select * from t_RuZhuD no longer has matching column counts. The present tests never create that state, so they say nothing about whether checkSchema would notice it. With the new test, checkReports runs ALTER TABLE t_RuZhuDold ADD COLUMN F_extra TEXT, and an empty list from checkSchema becomes a failure that prints this statement.

Column order deserves its own test, because select * copies by position. StoredColumnsFollowTheDeclaredOrder compares what tableColumns returns with the declared names. For an archive table it takes the declaration of the live table named by archiveOf, so both sides are held to one layout. PostgreSQL folds unquoted names to lower case, so both lists are lowered before they are compared.

The upgrade tests repeat the same few lines: call upgradeSchema, print message and detail on failure, then look at the result. I want a further test that does this in a loop, so I gather the steps in upgradesCleanly. It returns an AssertionResult, which keeps the engine's text in the failure output and works with both ASSERT_TRUE and EXPECT_TRUE. A void helper with FAIL() would only leave the helper, and the calling test would carry on. No check gets weaker: the version-1 test still verifies version and schema, and the second run from version 4 now also verifies them.

The loop over older versions starts at 2 and stops below kSchemaVersion, which is 9, so it covers versions 2 to 8. Version 1 keeps its own test, which drops two indexes first. That test already sends a database that is otherwise current through the later steps, so I expect them to tolerate objects that exist. In the loop I store one t_LCinfo row beforehand and require one row afterwards, and I require the 储值卡 entry to occur exactly once. For a start at version 4, that means the entry which the fresh database already has must not become two.

The refusals get the other half of their meaning. CreateRefusesADatabaseThatHasTables checks that createSchema fails with a message, but not that the database is still sound, so I add a checkSchema expectation right after it. For the version 99 case the present lines confirm the refusal and its message. The new line also requires schemaVersion to return 99 afterwards, so a refusal that quietly rewrote the version would be caught.

The misleading test name has to change as well. The version test becomes CheckReportsANewerVersion, and the missing column gets a test of its own. The comment at the top of the file describes how older databases are imitated, so it should also explain the damaged ones. The new tests go before the Transaction test, which keeps that comment's remark about the last test true.

The main cost is time. Each table now triggers a full checkSchema in two tests, and the archive tables do so in a third. I accept that, but I check the restored state once after each loop instead of after every table, which roughly halves the work. If a rollback did fail to restore something, the final expectation would still reveal it, and checkReports names the statement whenever a check stays silent or the statement itself fails.

@@ -3,7 +3,9 @@
  * rows. Each live table and its archive table must share a column layout, and column defaults and
  * unique keys must hold. upgradeSchema must bring older versions up to date and refuse newer ones.
  * Older databases are imitated by dropping or recreating objects and lowering schema_version, then
- * upgrading and checking again. The last test covers Transaction: nested scopes join the outer
+ * upgrading and checking again. Damaged databases are imitated inside a transaction that rolls
+ * back: checkSchema must report a dropped table, a dropped column and an archive table that has
+ * drifted from its live table. The last test covers Transaction: nested scopes join the outer
  * one, and an uncommitted inner scope spoils the whole save.
  */
 #include "data/Database.h"
@@ -13,6 +15,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDate>
+#include <algorithm>
 
 using namespace hotel;
 using namespace hotel::test;
@@ -28,6 +31,50 @@
     const Read<QVariant> r = readValue(db, sql);
     EXPECT_FALSE(r.failed()) << r.detail.toStdString();
     return r.value.toLongLong();
+}
+
+// Upgrades the database and looks at the outcome: the current version and a clean check.
+::testing::AssertionResult upgradesCleanly(Database &db)
+{
+    if (const Result upgraded = upgradeSchema(db); !upgraded)
+        return ::testing::AssertionFailure() << upgraded.message.toStdString() << " " << upgraded.detail.toStdString();
+    if (const int version = schemaVersion(db); version != kSchemaVersion)
+        return ::testing::AssertionFailure() << "version " << version << " after the upgrade";
+    if (const QStringList problems = checkSchema(db); !problems.isEmpty())
+        return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one damaging statement and expects checkSchema to report something. The transaction is
+// never committed, so the database is whole again when this returns.
+::testing::AssertionResult checkReports(Database &db, const QString &damage)
+{
+    Transaction scope(db);
+    if (!scope.isActive())
+        return ::testing::AssertionFailure() << scope.error().toStdString();
+    QString error;
+    if (!db.exec(damage, &error))
+        return ::testing::AssertionFailure() << damage.toStdString() << ": " << error.toStdString();
+    if (checkSchema(db).isEmpty())
+        return ::testing::AssertionFailure() << "no problem reported after " << damage.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The first column that can be dropped on its own: not the key, and named by no index. Null when
+// the table has none to spare.
+const Column *spareColumn(const Table &table)
+{
+    if (table.columns.size() < 2)
+        return nullptr;
+    for (const Column &column : table.columns) {
+        const bool indexed = std::any_of(table.indexes.begin(), table.indexes.end(), [&column](const Index &index) {
+            return index.columns.join(QLatin1Char(' ')).contains(column.name, Qt::CaseInsensitive)
+                || index.where.contains(column.name, Qt::CaseInsensitive);
+        });
+        if (column.type != ColumnType::AutoId && !indexed)
+            return &column;
+    }
+    return nullptr;
 }
 
 TEST_P(SchemaTest, FreshDatabasePassesTheCheckWithItsSeedRows)
@@ -48,6 +95,21 @@
     // Each of these t_code lists must have at least one seeded entry.
     for (const char *list : {"sktype", "khzjtype", "khlaiyuan", "banci", "xftype", "dept", "empduty", "unit"})
         EXPECT_GT(count(db(), QStringLiteral("select count(*) from t_code where F_type = '%1'").arg(QString::fromLatin1(list))), 0) << list;
+}
+
+TEST_P(SchemaTest, StoredColumnsFollowTheDeclaredOrder)
+{
+    for (const Table &table : schemaTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        // An archive table is held to the declaration of its live table.
+        const Table *layout = table.archiveOf.isEmpty() ? &table : findTable(table.archiveOf);
+        ASSERT_NE(layout, nullptr);
+        QStringList declared;
+        for (const Column &column : layout->columns)
+            declared << column.name.toLower();
+        // PostgreSQL keeps the names in lower case, so letter case is left out of the comparison.
+        EXPECT_EQ(tableColumns(db(), table.name).join(QLatin1Char(',')).toLower(), declared.join(QLatin1Char(',')));
+    }
 }
 
 TEST_P(SchemaTest, RowsMoveBetweenLiveAndArchiveTablesWithSelectStar)
@@ -115,8 +177,9 @@
     const Result created = createSchema(db());
     EXPECT_FALSE(created);
     EXPECT_FALSE(created.message.isEmpty());
-    const Result upgraded = upgradeSchema(db());
-    EXPECT_TRUE(upgraded) << upgraded.message.toStdString() << " " << upgraded.detail.toStdString();
+    // The refusal leaves the database as sound as it was.
+    EXPECT_EQ(checkSchema(db()), QStringList());
+    EXPECT_TRUE(upgradesCleanly(db()));
 }
 
 TEST_P(SchemaTest, UpgradeBringsAVersionOneDatabaseUpToDate)
@@ -129,10 +192,7 @@
     ASSERT_TRUE(db().exec(QStringLiteral("update schema_version set version = 1")));
     const QStringList before = checkSchema(db());
     EXPECT_TRUE(before.join(QLatin1Char(' ')).contains(QStringLiteral("ix_ruzhudold_settlement")));
-    if (const Result upgraded = upgradeSchema(db()); !upgraded)
-        FAIL() << upgraded.message.toStdString() << " " << upgraded.detail.toStdString();
-    EXPECT_EQ(schemaVersion(db()), kSchemaVersion);
-    EXPECT_EQ(checkSchema(db()), QStringList());
+    EXPECT_TRUE(upgradesCleanly(db()));
 }
 
 TEST_P(SchemaTest, UpgradeKeysTheCardHistoryByMemberAndAddsTheCardPayment)
@@ -151,9 +211,7 @@
     ASSERT_TRUE(db().exec(QStringLiteral("insert into T_XuFeirec(F_ID,F_HYcode,F_JFprice,F_YHprice) values(2,'9999',5,5)")));
     ASSERT_TRUE(db().exec(QStringLiteral("update schema_version set version = 4")));
 
-    if (const Result upgraded = upgradeSchema(db()); !upgraded)
-        FAIL() << upgraded.message.toStdString() << " " << upgraded.detail.toStdString();
-    EXPECT_EQ(checkSchema(db()), QStringList());
+    ASSERT_TRUE(upgradesCleanly(db()));
     EXPECT_EQ(count(db(),
                     QStringLiteral("select count(*) from T_XuFeirec x join t_member m on m.F_ID = x.F_empID "
                                    "where x.F_ID = 1 and x.F_YWtype = '续费'")),
@@ -162,12 +220,62 @@
     EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_code where F_type = 'sktype' and F_name = '储值卡'")), 1);
     // Run again, nothing doubles.
     ASSERT_TRUE(db().exec(QStringLiteral("update schema_version set version = 4")));
-    if (const Result upgraded = upgradeSchema(db()); !upgraded)
-        FAIL() << upgraded.message.toStdString() << " " << upgraded.detail.toStdString();
+    ASSERT_TRUE(upgradesCleanly(db()));
     EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_code where F_type = 'sktype' and F_name = '储值卡'")), 1);
 }
 
-TEST_P(SchemaTest, CheckReportsAMissingColumnAndANewerVersion)
+TEST_P(SchemaTest, UpgradeFromALaterVersionLeavesCurrentTablesSound)
+{
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("insert into t_LCinfo(F_code,F_name) values('01','1楼')")));
+    // Version 1 has its own test. From each later one the remaining steps meet objects that are
+    // already there and must accept them.
+    for (int version = 2; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(db().exec(QStringLiteral("update schema_version set version = %1").arg(version)));
+        ASSERT_TRUE(upgradesCleanly(db()));
+    }
+    // The seeded entry is not doubled, and the stored row is still there once.
+    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_code where F_type = 'sktype' and F_name = '储值卡'")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_LCinfo")), 1);
+}
+
+TEST_P(SchemaTest, CheckReportsAMissingTable)
+{
+    for (const Table &table : schemaTables())
+        EXPECT_TRUE(checkReports(db(), QStringLiteral("DROP TABLE %1").arg(table.name)));
+    // Every drop was rolled back.
+    EXPECT_EQ(checkSchema(db()), QStringList());
+}
+
+TEST_P(SchemaTest, CheckReportsAMissingColumn)
+{
+    int checked = 0;
+    for (const Table &table : schemaTables()) {
+        const Column *column = spareColumn(table);
+        if (!column)
+            continue;
+        ++checked;
+        EXPECT_TRUE(checkReports(db(), QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table.name, column->name)));
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checkSchema(db()), QStringList());
+}
+
+TEST_P(SchemaTest, CheckReportsAnArchiveTableThatDiffersFromItsLiveTable)
+{
+    int checked = 0;
+    for (const Table &table : schemaTables()) {
+        if (table.archiveOf.isEmpty())
+            continue;
+        ++checked;
+        // One column more than the live table is enough to break a copy with select *.
+        EXPECT_TRUE(checkReports(db(), QStringLiteral("ALTER TABLE %1 ADD COLUMN F_extra TEXT").arg(table.name)));
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checkSchema(db()), QStringList());
+}
+
+TEST_P(SchemaTest, CheckReportsANewerVersion)
 {
     // A version newer than this code knows must be refused by upgradeSchema, and checkSchema must
     // report it first; both messages name the version.
@@ -175,6 +283,8 @@
     const Result refused = upgradeSchema(db());
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("99")));
+    // The refusal leaves the stored version alone.
+    EXPECT_EQ(schemaVersion(db()), 99);
     const QStringList problems = checkSchema(db());
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_TRUE(problems.first().contains(QStringLiteral("99")));
